The scene API promises in three places that the later of two wins: a second registration of a scene name takes over its builder but keeps its index, a later load request in a frame replaces an earlier one, and a closing step that is set again replaces the previous one. The scene tests don't pin these rules down, so a regression that queued requests, appended a duplicate scene or ran both closing steps could go unnoticed. Please cover the three rules, including that whatever was replaced has no effect any more.

The scene tests rest on the model that their opening comment describes: a load is only a request, and the following step finishes its frame, tears the old scene down and runs the new builder. That leaves open what happens when something is given twice. The scene header answers it for registration and for the closing step, and the engine header answers it for load requests: in each case the later one replaces the earlier one. These are promises that a game script can easily come to depend on, so I want tests that fail when any of them breaks.

The closing step shows the gap most plainly. The present lines check that `steps` is 2 and that `Closing` exists, then call `SceneRegistry::Clear()`, register `Menu` again and check that `steps` is still 2 after another load. This proves that `Clear` forgets the step, but the step is never set a second time there. If `SetClosingStep` appended to a list that `Clear` emptied, those checks would still pass.

I therefore set a second step just before `Clear`, with its own counter `replacements`, and load `Loading` at once. With the promised behaviour, `steps` stays at 2, `replacements` becomes 1 and `Closing` can't be found, because the old scene's copy is gone and the new step creates nothing. With an appending implementation, `steps` would reach 3 and a new `Closing` would appear. After `Clear` and the load of `Menu`, `replacements` must still be 1, so the existing check that `Clear` forgets the step also covers a step that was set over another one. Extending this test is better than writing a separate one, since the first step has already run here and has something to lose.

For load requests, the two requests must name different scenes; otherwise the result can't tell which of them was honoured. From an active `Loading`, I request index 0 and then `"Menu"` before a single step. The journal should hold `Splash.Start`, `Splash.Update`, `Splash.LateUpdate`, `Splash.OnDisable`, `Splash.OnDestroy`, `MenuRoot.Awake` and `MenuRoot.OnEnable`, in that order. If the first request won, `MenuRoot` would not appear at all. If both were carried out in turn, `Splash` would wake a second time before `MenuRoot` did. Checking only the name of the active scene would miss this second failure, so I compare the whole journal.

The same test then goes the other way, requesting `"Menu"` followed by index 0 while `Menu` is active. Here `loadsOfMenu` must stay at 1, which shows that the dropped request never reaches its builder. Using both directions also rules out an implementation that simply prefers requests by name or by index. I check `sceneLoadPending()` on either side of the first step as well, so a replaced request that lingers into a later frame is caught directly.

Frame length matters for the journal comparison, because the recorder also notes `FixedUpdate`. The default step is 1/60 s and the default fixed step is 0.02 s, so the first step of a fresh world runs no fixed step and the seven entries are complete. A second default step would bring the accumulated time past 0.02 s. That is why the second half of the test relies on the active scene and the counter, and leaves the journal alone.

For registration, I register `Loading` again with a builder that creates `Curtain` instead. The call should return 0, the count should stay at 2 and index 1 should still name `Menu`. A registry that appended the duplicate would return 2 and count 3. Those numbers say nothing about which builder is kept, so the test also loads the scene and expects build index 0, `Curtain` present and `Splash` absent.

One related case I leave unpinned is a request for an unknown scene that follows a valid one in the same frame. The headers say that it is an error and loads nothing, but they don't say whether the valid request survives, so an expectation there would be a guess. The opening comment gains a sentence about the replacement rules, since they are now part of what the file checks. The fixture needs nothing new, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * recorders, and these write callback names into one shared journal. A load asked of SceneManager
  * is only a request: the following step finishes its frame, tears the old scene down and then runs
  * the new scene's builder. The tests clear the journal before that step and compare it afterwards.
+ * A scene name, a load request and the closing step can each be given twice; the later one then
+ * replaces the earlier one, which must leave no trace.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -72,6 +74,28 @@
   EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 }
 
+TEST_F(ScenesTest, TheLastRequestOfAFrameReplacesTheEarlierOne) {
+  HeadlessWorld world;
+  ASSERT_TRUE(world.LoadScene("Loading"));
+  journal.clear();
+  SceneManager::LoadScene(0);
+  SceneManager::LoadScene("Menu");
+  EXPECT_TRUE(world.engine().sceneLoadPending());
+  world.Step();
+  // One unload and one build: had the first request been carried out too, Splash would have woken
+  // again before MenuRoot.
+  EXPECT_EQ(journal, (Journal{"Splash.Start", "Splash.Update", "Splash.LateUpdate", "Splash.OnDisable",
+                              "Splash.OnDestroy", "MenuRoot.Awake", "MenuRoot.OnEnable"}));
+  EXPECT_FALSE(world.engine().sceneLoadPending());
+
+  // The other way round, Menu is the dropped request and its builder doesn't run a second time.
+  SceneManager::LoadScene("Menu");
+  SceneManager::LoadScene(0);
+  world.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
+  EXPECT_EQ(loadsOfMenu, 1);
+}
+
 class Reloader : public Script {
  public:
   ENGINE_COMPONENT(Reloader)
@@ -153,6 +177,18 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Loading");
 }
 
+TEST_F(ScenesTest, RegisteringANameAgainReplacesItsBuilderAndKeepsItsIndex) {
+  HeadlessWorld world;
+  const int index = SceneRegistry::Register("Loading", [] { GameObject::Create("Curtain"); });
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(SceneRegistry::Count(), 2);
+  EXPECT_EQ(SceneRegistry::NameAt(1), "Menu");
+  ASSERT_TRUE(world.LoadScene("Loading"));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_TRUE(GameObject::Find("Curtain"));
+  EXPECT_FALSE(GameObject::Find("Splash"));
+}
+
 TEST_F(ScenesTest, UnknownScenesAreAnErrorAndLoadNothing) {
   HeadlessWorld world;
   world.LoadScene("Loading");
@@ -201,11 +237,19 @@
   // One run for Loading and one for Menu.
   EXPECT_EQ(steps, 2);
   EXPECT_TRUE(GameObject::Find("Closing"));
+  // A step set again takes the place of the first one instead of running after it.
+  int replacements = 0;
+  SceneRegistry::SetClosingStep([&] { ++replacements; });
+  ASSERT_TRUE(world.LoadScene("Loading"));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(replacements, 1);
+  EXPECT_FALSE(GameObject::Find("Closing"));
   SceneRegistry::Clear();  // forgets the step too
   // Clear removed the fixture's builders as well, so Menu has to be registered again before it can
   // load.
   SceneRegistry::Register("Menu", [] {});
   ASSERT_TRUE(world.LoadScene("Menu"));
+  EXPECT_EQ(replacements, 1);
   EXPECT_EQ(steps, 2);
 }
 
